The dialog kit tests click controls by pressing and releasing the mouse at one point. A press that leaves its control goes unchecked, and so does a successful click on a push button or dragging the readme's scroll thumb. A regression there could start or cancel a setup by accident.

Please cover these cases:
- a button or radio button pressed and released over another control does nothing
- sliding back before the release still counts
- a press begun on a disabled button does nothing where it ends
- Continue works by mouse for both setup types
- the thumb follows the pointer until release

The mouse checks on controls in these tests go through kittest::Click, which sends the button-down and the button-up for the same point of the same control. That is the simplest gesture a user can make, and it leaves out the one that most often goes wrong in a toolkit that draws its own controls: a press that travels before it ends.

The kit clearly has state for that gesture. CButton keeps a tracking flag and a pressed flag and has an inside test, and CEdit records which part of its scroll bar is held, the thumb included. If any of that state broke, a click at a single point would probably still behave, so the present checks would stay green.

The disabled-button test shows the second gap. It clicks control 1002 at (10, 10) after disabling it and expects the dialog to stay open. That check is right, but it would also pass if push buttons ignored the mouse altogether. I want a positive counterpart in which the same button, while enabled, ends the dialog by mouse.

I need a way to send the three parts of the gesture separately. The messages carry points relative to the top-level window, while a test wants to say "over that button". So I write a small FeedAt that converts a control's client point to the window's coordinates, and Press, Slide and Release on top of it. Press and Slide send the flag for a held left button, and Release sends 0.

Another option is to extend kittest::Click with an end point. I decide against it, because a single call cannot check anything between the press and the release, and those moments matter here: a press alone must send no command, and the text must already scroll while the thumb is held. I also keep the helpers in this test file, since the gesture is needed here and the shared support header can stay as it is.

One trap shapes the order of the presses. A CWindow remembers the time, point and window of the last press in order to detect double clicks, and the fed messages all carry time 0. Two presses in a row on the same spot of one button could therefore arrive as a double click, and what a button does with that is a separate question. I alternate between controls, or use a fresh dialog, wherever a button is expected to respond.

For push buttons, the first case presses Cancel at (10, 10), slides to Continue and releases there. The expected result is an empty command list, an open dialog and no remaining mouse capture. I choose this direction on purpose: if the release were delivered to the control under the pointer and that control acted on it, Continue would close the dialog and the check would fail. If Cancel acted despite the pointer being elsewhere, the list would hold kIdCancel.

The second case stays in the same dialog. It presses Continue, slides over Cancel, comes back and releases. Before the release the command list must still be empty and the window must still have its old rectangle, because a drag that starts on a button must not be taken for a caption drag. After the release the list is exactly 1002, and the result is 0 because Express is the choice the dialog starts with.

Then I want the other setup type by mouse as well. Clicking radio button 1001 and then pressing and releasing Continue should give the commands 1001 and 1002 and the result 2. The result alone is weak evidence, since kIdCancel is also 2: a dialog that was wrongly cancelled would return the same number. The command list is what separates the two outcomes, so I check both and say why in a comment.

The radio buttons belong in the existing radio test. At its end 1001 is checked and the recorded commands are 1001, 1000, 1001. If I press 1000 there and release over Continue, 1001 must stay checked, and the existing comparison of the command list, which comes after it, then covers the new gesture too. A stray click on 1000 would append a fourth entry and fail that comparison, and a click on Continue would also fail the check that the dialog has not ended.

For the disabled button I add the press that begins on it and ends over Cancel. Cancel is enabled, so this catches a button that reacts to a release without having had the press. The command list must be empty at that point, which is stricter than asking only whether the dialog has ended. The two present checks remain.

The scroll thumb goes into the readme test, where the text is already loaded and the number of visible lines is known. After the Home key the first visible line is 0. I grab the thumb in its middle. Sliding 20 pixels down must land strictly between the first line and the last scroll position, which is the line count minus the visible lines. The preceding click at 20 pixels below the thumb already scrolls by a page, so the track is long enough for that distance to fall short of the end.

I avoid an exact line number for the 20 pixels, because it would depend on the font, the size of the thumb and the rounding. The two ends are exact, though. Sliding 10 pixels past the bottom of the scroll bar must clamp to the last position, and returning to the grab point must give 0 again. After a release at the bottom, a plain move back to the grab point without the button must leave the text where it is. That last check fails if the edit control forgets to let go of the thumb.

These are test additions only, so the kit itself does not change. I have not checked the bodies of the button and edit handlers; the expectations rest on their declared behaviour and on the checks that already exist, so the first step afterwards is to build and run this suite. The comment at the top of the file lists the gestures covered, so I extend that list to include the new ones.

@@ -1,6 +1,7 @@
 // The dialog kit without a display: dialogs from templates take mouse and
 // key messages as the window layer delivers them (radio groups, the default
-// button, Escape, mnemonics, Alt+F4), the controls keep their state, and
+// button, Escape, mnemonics, Alt+F4, presses that slide off their control
+// or drag the scroll thumb), the controls keep their state, and
 // commands reach the dialog.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
   std::vector<int32_t> commands;
 };
 
+// The parts of a mouse gesture one by one, where kittest::Click presses and
+// releases at one point. Each takes a point in a control's client
+// coordinates; the control only names the place, the window decides who
+// gets the message.
+void FeedAt(kit::CWindow& control, uint32_t code, uintptr_t flags, int32_t x, int32_t y) {
+  kit::CWindow& top = *control.GetTopLevel();
+  const platform::Point screen = control.ClientToScreen(platform::Point{x, y});
+  kittest::Feed(top, code, flags,
+                platform::MakePointParam(screen.x - top.GetRect().left, screen.y - top.GetRect().top));
+}
+void Press(kit::CWindow& control, int32_t x, int32_t y) {
+  FeedAt(control, platform::kMsgLButtonDown, kit::kMouseLeftDown, x, y);
+}
+// Moves with the button held.
+void Slide(kit::CWindow& control, int32_t x, int32_t y) {
+  FeedAt(control, platform::kMsgMouseMove, kit::kMouseLeftDown, x, y);
+}
+void Release(kit::CWindow& control, int32_t x, int32_t y) {
+  FeedAt(control, platform::kMsgLButtonUp, 0, x, y);
+}
+
 class KitDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +101,12 @@
   // A click on the group box's frame passes through it and changes nothing.
   kittest::Click(*dialog.Children()[3], 1, 20);
   EXPECT_TRUE(dialog.IsDlgButtonChecked(1001));
+  // A press on the other radio button that ends elsewhere changes nothing either.
+  Press(*dialog.GetDlgItem(1000), 5, 5);
+  Slide(*dialog.GetDlgItem(1002), 10, 10);
+  Release(*dialog.GetDlgItem(1002), 10, 10);
+  EXPECT_FALSE(dialog.IsDlgButtonChecked(1000));
+  EXPECT_TRUE(dialog.IsDlgButtonChecked(1001));
   EXPECT_EQ(dialog.commands, (std::vector<int32_t>{1001, 1000, 1001}));
   EXPECT_FALSE(dialog.IsEnded());
 }
@@ -122,6 +150,45 @@
     EXPECT_TRUE(cancel->HasDefaultLook());
     kittest::Key(dialog, platform::kKeyReturn);
     EXPECT_EQ(dialog.GetResult(), kit::kIdCancel);
+  }
+}
+
+TEST_F(KitDialogTest, PushButtonsActWhenReleasedOverThemselves) {
+  {
+    RecordingDialog dialog(kit::SetupTypeDialogTemplate());
+    ASSERT_TRUE(dialog.Create());
+    kit::CWindow& proceed = *dialog.GetDlgItem(1002);
+    kit::CWindow& cancel = *dialog.GetDlgItem(kit::kIdCancel);
+    const platform::Rect before = dialog.GetRect();
+    // Pressed on one button, released over the other: neither is clicked.
+    Press(cancel, 10, 10);
+    Slide(proceed, 10, 10);
+    Release(proceed, 10, 10);
+    EXPECT_TRUE(dialog.commands.empty());
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_EQ(kit::CWindow::GetCapture(), nullptr);
+    // Slid off and back again: the release clicks, not the press.
+    Press(proceed, 10, 10);
+    Slide(cancel, 10, 10);
+    Slide(proceed, 10, 10);
+    EXPECT_TRUE(dialog.commands.empty());
+    EXPECT_EQ(dialog.GetRect(), before);  // only the caption drags the window
+    Release(proceed, 10, 10);
+    EXPECT_EQ(dialog.commands, (std::vector<int32_t>{1002}));
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.GetResult(), 0);  // Express was checked
+  }
+  {
+    // The custom setup by mouse: its result 2 is also kIdCancel, so the
+    // commands tell the two apart.
+    RecordingDialog dialog(kit::SetupTypeDialogTemplate());
+    ASSERT_TRUE(dialog.Create());
+    kittest::Click(*dialog.GetDlgItem(1001), 5, 5);
+    Press(*dialog.GetDlgItem(1002), 10, 10);
+    Release(*dialog.GetDlgItem(1002), 10, 10);
+    EXPECT_EQ(dialog.commands, (std::vector<int32_t>{1001, 1002}));
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.GetResult(), 2);
   }
 }
 
@@ -152,6 +219,12 @@
   kittest::Key(dialog, platform::kKeyReturn);
   EXPECT_FALSE(dialog.IsEnded());
   kittest::Click(*dialog.GetDlgItem(1002), 10, 10);  // a disabled button takes no click either
+  EXPECT_FALSE(dialog.IsEnded());
+  // A press that began on it does not click the enabled button it ends over.
+  Press(*dialog.GetDlgItem(1002), 10, 10);
+  Slide(*dialog.GetDlgItem(kit::kIdCancel), 10, 10);
+  Release(*dialog.GetDlgItem(kit::kIdCancel), 10, 10);
+  EXPECT_TRUE(dialog.commands.empty());
   EXPECT_FALSE(dialog.IsEnded());
 }
 
@@ -251,6 +324,29 @@
   ASSERT_FALSE(thumb.IsEmpty());
   kittest::Click(*edit, thumb.left + 4, thumb.bottom + 20);
   EXPECT_EQ(edit->GetFirstVisibleLine(), 1 + visible);
+  // The thumb follows the pointer while it is held, and stops at the ends.
+  kittest::Key(dialog, platform::kKeyHome);
+  ASSERT_EQ(edit->GetFirstVisibleLine(), 0);
+  const platform::Rect grip = edit->Thumb();
+  const int32_t gripX = grip.left + 4;
+  const int32_t gripY = (grip.top + grip.bottom) / 2;
+  const int32_t pastEnd = edit->ScrollBar().bottom + 10;
+  const int32_t last = edit->GetLineCount() - visible;
+  Press(*edit, gripX, gripY);
+  EXPECT_EQ(edit->GetFirstVisibleLine(), 0);
+  Slide(*edit, gripX, gripY + 20);
+  EXPECT_GT(edit->GetFirstVisibleLine(), 0);
+  EXPECT_LT(edit->GetFirstVisibleLine(), last);
+  EXPECT_GT(edit->Thumb().top, grip.top);
+  Slide(*edit, gripX, pastEnd);
+  EXPECT_EQ(edit->GetFirstVisibleLine(), last);
+  Slide(*edit, gripX, gripY);
+  EXPECT_EQ(edit->GetFirstVisibleLine(), 0);
+  Slide(*edit, gripX, pastEnd);
+  Release(*edit, gripX, pastEnd);
+  // Released: a move without the button leaves the text where it is.
+  FeedAt(*edit, platform::kMsgMouseMove, 0, gripX, gripY);
+  EXPECT_EQ(edit->GetFirstVisibleLine(), last);
   // Escape still ends the dialog while the edit has the focus.
   kittest::Key(dialog, platform::kKeyEscape);
   EXPECT_TRUE(dialog.IsEnded());
